The room 26 tests prove less than their names claim. The case's window is tried with key 1 alone, and only key 3 is followed through its lamp going out. The room is opened in a single key order although the test says "in any order". Dialling stops at eight digits, and the safe is never closed without failing.

Please have the tests cover all four keys, each key as the last one in, a ninth digit, closing the safe and playing on to the win, and entering the room again with the safe left open. Every existing check should stay as strict as it is.

Room 26 has four keys, and each has its own resting place and scale in the case. The constants kKeyInCase and kKeyCaseScale hold one entry per key. The present window test names key 1 in every line, so it compares against entry 1 of those arrays and no other. If the entry for key 2 were wrong, or the room used the wrong index for it, that test would still pass.

The end of the lamp test has the same weakness. It puts key 3 in, taps that key's lamp once, and checks that the key is still shown and placed. It does not check where the key lies, and it does not light the lamp again. Relighting matters because a lit lamp is also what reveals a key at home, so a careless room could move or rescale a key that is already in the case.

The win test is called OnlyTheFourthKeyInTheCaseOpensTheRoomInAnyOrder, but it plays exactly one order: keys 4, 2, 1, and then 3. A room that opened only when key 3 arrived last would satisfy it completely. To support the name, each key needs a turn as the last one in, with the same four-second wait on three keys before it.

The safe test dials "", "7" and "12345678" and always presses select. The longest entry is exactly as long as the panel allows, so nothing shows what happens to one more digit. In addition, every pass through that test ends in failure and replay. A player can also open the safe, dial something and close it again, and the room should then go on as it was.

I start with one shared check for a key that lies in the case: placed, shown, at its own x and y, and at its own case scale. The window test already spells most of this out for key 1 and repeats part of it after trying to move the key. With a helper that takes the key number, the lamp test, the window test and the new safe test all ask the same full question. A second small helper dials a string of digits, because three tests now need that loop.

For the window I put the key number into the table of drops and keep the loop flat. All seven drops for key 1 stay as they are, including (469, 208) and (604, 308), which lie exactly on the window's corners. Keys 2, 3 and 4 each get two drops one pixel outside a side and two drops one pixel inside opposite corners. I keep them off the exact edge on purpose: the test probably aims the finger by adding half the key's width, and for a width that is not a round number, float rounding could push the corner just past the limit. One pixel is far more than that error, and key 1 still pins the inclusive edge.

Key 2 makes a good example. Under the present lines, no drop in the window test concerns it. Under the new lines, a drop at (605, 250) must send it home and a drop at (603, 307) must put it in the case at (537, 221) with scale 0.62. The test then tries to drag it to (100, 400) and taps it, and it must still have that place and that scale. The present test does not compare the scale again after those two attempts, not even for key 1.

The present loop takes key 1 out of the case by writing i_position, x, y and the scale by hand. That relies on knowing every field the room uses to mark a key as placed, and it would become misleading if the room kept anything more. The fixture already offers enterFresh, which leaves the room and enters it as the level select does, so I use it after each successful drop. It also returns the lamps to dark, and reveal then lights the lamp that the next drop needs.

The lamp test needs a fresh entry for each key for another reason. Putting all four keys in one after the other would open the room and take the pieces off the screen before the last lamp could be checked. With one key per entry, I can tap its lamp out and on again and check the key after each tap. This keeps the old check on key 3 and adds the other three keys.

For the win I use a parameterised test over four orders: "4213", "1234", "3421" and "4132". The last keys are therefore 3, 4, 1 and 2. Each order runs as its own test with its own game, so I do not have to re-enter a room whose success sequence is already under way. The first order is today's, so nothing that runs now is lost. All 24 orders would cost a four-second virtual wait each and would add little, since the distinction that matters is which key completes the set.

The lamp handling in that test has to become general too. The present lines tap lamps 1, 4 and 5 and then lamp 2, which is written for keys 4, 2 and 1. The new lines tap whichever lamps are needed so that only lamp 2 is lit, whatever the order was. The point stays the same: the state of the lamps must not decide the win. The last key's lamp is then dark and putIn lights it again.

For closing the safe, I put key 2 in, light lamp 1, open the safe and dial "123456789". The panel takes a digit only while the entry is shorter than eight, so the entry must read "12345678". After the close button, the panel is hidden and its entry is empty. Four seconds later neither result has come, key 2 is still in place, and lamp 1 still shows key 1. Putting in keys 1, 3 and 4 must then open the room, which proves that the room really takes touches again.

The last case is leaving while the safe is open. The panel has a dark layer of its own that covers the stage, so a layer left behind would swallow the touches of the next visit. I hold on to that layer, enter the room again, and check that it is off the stage. The room must be dark as on a first entry. I then put in the two keys that were not used before, because together with a stale count from the earlier visit they would make four, and the room must stay shut.

Two things need checking beyond these lines. The win test now belongs to a suite with its own name and an instantiation prefix, so any runner that selects tests by the exact old name would have to pick up the new one. The comment at the top of the tests also has to change, since it says that the safe only fails the room, while closing it is now covered as well. The game itself needs no change, because all the new expectations follow from what the room and its panel already promise.

@@ -1,7 +1,8 @@
 // Room 26, the lamps and keys, on the real game: where the pieces stand (each lamp, shadow and
 // key clear of the animals' touches, the keys on the stage and under their shadows, the caption
-// lines clear of the lamps), lighting and putting out, the case's window, that only the four keys
-// in the case open the room while the safe only fails it, the talking animals, replay and leaving.
+// lines clear of the lamps), lighting and putting out, the case's window and every key's place in
+// the case, that only the four keys in the case open the room (any of them last) while the safe
+// fails it on select and not on close, the talking animals, replay, leaving and entering again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,17 @@
     EXPECT_FLOAT_EQ(key(n)->x, R::kKeyHome[n].x);
     EXPECT_FLOAT_EQ(key(n)->y, R::kKeyHome[n].y);
     EXPECT_FLOAT_EQ(key(n)->scaleX, R::kPieceScale);
+  }
+  void expectInCase(int n) {
+    EXPECT_TRUE(placed(n));
+    EXPECT_TRUE(shown(key(n)));
+    EXPECT_FLOAT_EQ(key(n)->x, R::kKeyInCase[n].x);
+    EXPECT_FLOAT_EQ(key(n)->y, R::kKeyInCase[n].y);
+    EXPECT_FLOAT_EQ(key(n)->scaleX, R::kKeyCaseScale[n]);
+  }
+  // Taps the digits on the safe's open panel, one by one.
+  void dial(const std::string& digits) {
+    for (char c : digits) tapOn(room().bank.dic_button.at(c - '0'));
   }
   void expectDark() {
     for (int i = 1; i <= 5; ++i) {
@@ -140,62 +152,73 @@
       EXPECT_FALSE(shown(key(n)));
     }
   }
-  // A key in the case stays there and shown whatever its lamp does.
-  putIn(3);
-  tapOn(lamp(lampOf(3)));
-  EXPECT_FALSE(lit(lampOf(3)));
-  EXPECT_TRUE(shown(key(3)));
-  EXPECT_TRUE(placed(3));
+  // A key in the case stays there and shown whatever its lamp does; one key per entry, as the
+  // fourth one in would open the room.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    enterFresh(26);
+    putIn(n);
+    for (const bool on : {false, true}) {
+      tapOn(lamp(lampOf(n)));
+      EXPECT_EQ(lit(lampOf(n)), on);
+      expectInCase(n);
+    }
+  }
 }
 
 TEST_F(Room26Test, AKeyGoesIntoTheCaseOnlyWithItsCornerInTheWindow) {
   const struct {
+    int n;
     float x, y;
     bool in;
   } drops[] = {
-      {605, 250, false}, {530, 207, false}, {468, 250, false}, {530, 309, false},
-      {469, 208, true},  {604, 308, true},  {530, 250, true},
+      // Key 1 lands right on the window's corners, the other keys a pixel inside them.
+      {1, 605, 250, false}, {1, 530, 207, false}, {1, 468, 250, false}, {1, 530, 309, false},
+      {1, 469, 208, true},  {1, 604, 308, true},  {1, 530, 250, true},
+      {2, 605, 250, false}, {2, 530, 207, false}, {2, 470, 209, true},  {2, 603, 307, true},
+      {3, 468, 250, false}, {3, 530, 309, false}, {3, 470, 209, true},  {3, 603, 307, true},
+      {4, 605, 250, false}, {4, 530, 309, false}, {4, 470, 209, true},  {4, 603, 307, true},
   };
   for (const auto& d : drops) {
-    SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
-    ASSERT_FALSE(placed(1));
-    reveal(1);
-    carry(1, d.x, d.y);
+    SCOPED_TRACE("key " + std::to_string(d.n) + " at " + std::to_string(d.x) + ", " + std::to_string(d.y));
+    ASSERT_FALSE(placed(d.n));
+    reveal(d.n);
+    carry(d.n, d.x, d.y);
     EXPECT_FALSE(succeeded());
     if (!d.in) {
-      expectHome(1);
+      expectHome(d.n);
       continue;
     }
-    EXPECT_TRUE(placed(1));
-    EXPECT_FLOAT_EQ(key(1)->x, R::kKeyInCase[1].x);
-    EXPECT_FLOAT_EQ(key(1)->y, R::kKeyInCase[1].y);
-    EXPECT_FLOAT_EQ(key(1)->scaleX, R::kKeyCaseScale[1]);
+    expectInCase(d.n);
     // In the case it stays put: neither a drag nor a tap moves it.
-    carry(1, 100, 400);
-    tapOn(key(1));
-    EXPECT_TRUE(placed(1));
-    EXPECT_FLOAT_EQ(key(1)->x, R::kKeyInCase[1].x);
-    EXPECT_FLOAT_EQ(key(1)->y, R::kKeyInCase[1].y);
-    key(1)->i_position = 0;  // out again for the next drop
-    key(1)->x = R::kKeyHome[1].x, key(1)->y = R::kKeyHome[1].y;
-    key(1)->setScale(R::kPieceScale);
-  }
-}
-
-TEST_F(Room26Test, OnlyTheFourthKeyInTheCaseOpensTheRoomInAnyOrder) {
-  for (int n : {4, 2, 1}) putIn(n);
+    carry(d.n, 100, 400);
+    tapOn(key(d.n));
+    expectInCase(d.n);
+    enterFresh(26);  // out again for the next drop
+  }
+}
+
+// The order in which the keys go into the case, one digit per key.
+class Room26OrderTest : public Room26Test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Room26OrderTest, OnlyTheFourthKeyInTheCaseOpensTheRoom) {
+  const std::string order = GetParam();
+  for (char c : order.substr(0, 3)) putIn(c - '0');
   // Lamps out, lamp 2 lit: the state of the lamps does not matter.
-  for (int i : {1, 4, 5}) tapOn(lamp(i));
-  tapOn(lamp(2));
+  for (int i = 1; i <= 5; ++i)
+    if (lit(i) != (i == 2)) tapOn(lamp(i));
   EXPECT_FALSE(succeeded());
   game->wait(4000);
   EXPECT_EQ(Global::btn_result->i_position, 0) << "three keys are not enough";
-  putIn(3);
+  putIn(order[3] - '0');
   EXPECT_FALSE(shown(room().img_key_case));
   for (int n = 1; n <= 4; ++n) EXPECT_FALSE(shown(key(n)));
   ASSERT_TRUE(waitForResult(Global::btn_result));
   EXPECT_FALSE(failed());
 }
+
+// Each key comes last once.
+INSTANTIATE_TEST_SUITE_P(EachKeyLast, Room26OrderTest, ::testing::Values("4213", "1234", "3421", "4132"));
 
 TEST_F(Room26Test, TheSafeFailsWhateverIsDialledAndTheReplayIsDarkAgain) {
   for (const std::string entry : {"", "7", "12345678"}) {
@@ -204,7 +227,7 @@
     tapOn(lamp(5));
     tapOn(animal(2));
     ASSERT_TRUE(room().bank.isShown());
-    for (char c : entry) tapOn(room().bank.dic_button.at(c - '0'));
+    dial(entry);
     EXPECT_EQ(room().bank.entry(), entry);
     game->sounds().clear();
     tapOn(room().bank.btn_select);
@@ -217,6 +240,28 @@
     ASSERT_EQ(status(), 26);
     expectDark();
   }
+}
+
+TEST_F(Room26Test, ClosingTheSafeGoesOnWithTheRoomAsItWas) {
+  putIn(2);
+  tapOn(lamp(1));
+  tapOn(animal(2));
+  ASSERT_TRUE(room().bank.isShown());
+  dial("123456789");
+  EXPECT_EQ(room().bank.entry(), "12345678") << "a ninth digit is ignored";
+  tapOn(room().bank.btn_close);
+  EXPECT_FALSE(room().bank.isShown());
+  EXPECT_TRUE(room().bank.entry().empty());
+  game->wait(4000);
+  EXPECT_FALSE(failed());
+  EXPECT_FALSE(succeeded());
+  expectInCase(2);
+  EXPECT_TRUE(lit(1));
+  EXPECT_TRUE(shown(key(1)));
+  // The room takes touches again and can still be opened.
+  for (int n : {1, 3, 4}) putIn(n);
+  ASSERT_TRUE(waitForResult(Global::btn_result));
+  EXPECT_FALSE(failed());
 }
 
 TEST_F(Room26Test, AnimalsTalkAndTheNextTapOnlyClosesTheBox) {
@@ -248,6 +293,23 @@
   EXPECT_FALSE(lit(1));
 }
 
+TEST_F(Room26Test, EnteringAgainWithTheSafeLeftOpenStartsInTheDark) {
+  for (int n : {1, 4}) putIn(n);
+  tapOn(lamp(2));
+  tapOn(animal(2));
+  ASSERT_TRUE(room().bank.isShown());
+  dial("7");
+  const auto layer = room().bank._quad;
+  enterFresh(26);
+  EXPECT_FALSE(layer->onStage()) << "the old panel's layer would take every touch";
+  expectDark();
+  EXPECT_TRUE(room().bank.entry().empty());
+  // The keys of the last visit do not count: the other two are not enough.
+  for (int n : {2, 3}) putIn(n);
+  game->wait(4000);
+  EXPECT_FALSE(succeeded());
+}
+
 TEST_F(Room26Test, LeavingDropsEveryPieceAndThePanel) {
   tapOn(animal(1));
   room().remove_stage();
